The catalogue example sorts its packages by name inside the database, but the program never uses that order. It prints only how many dependencies a package has, so a dependency that no package in the catalogue provides goes unnoticed. curl, for example, depends on libcurl4, which is not there.

Please have the example look dependencies up by name in the sorted persistent vector and print the absent ones under the package that needs them. The self-check should fail with status 1 if a look-up gives a wrong answer. The existing output lines and checks should stay as they are.

After std::sort and sorting.commit(), the program copies the sorted elements into the in-memory vector sorted, closes the database and prints one line per package with p.depends.size(). The order in the file serves only to set the order of those lines and to be compared with expected. A reader sees that a d_vector can be sorted but not what the sorting is good for, and the dependency names are reduced to a count.

The data already holds a case worth reporting. The three packages are libc6, zlib1g and curl, and curl lists libc6, libcurl4 and zlib1g. The present output for it is "curl: 3 dependencies", which hides that libcurl4 names no package. With the new lines the same text is printed, followed by an indented "libcurl4 is not in the catalogue". zlib1g needs only libc6, which is present, and libc6 needs nothing, so both keep their single line.

The natural tool for a look-up in a sorted sequence is std::lower_bound, run directly on all.begin() and all.end(). I could search the in-memory copy sorted, or put its names in a std::set, but then the example would show nothing about the persistent vector. The iterator is a random-access one, and what it yields derives from a class type such as package, so a comparator taking package const& accepts it just as by_name does under std::sort. The search reads only the few elements it compares, which is the point of keeping the catalogue sorted.

lower_bound compares an element with a plain name, so it needs a comparator of its own with a package on the left and a string on the right. It uses the same less-than on name as by_name, so the two orders agree. What comes back is a position and not an answer: it is the first package whose name is not less than the one sought. The helper therefore has to test for all.end() first and then compare the name found there. In the order curl, libc6, zlib1g, a search for libcurl4 stops at zlib1g, and without the second comparison it would wrongly count as present.

The look-ups have to run while the database is open and after the sort is committed, so they belong right after the loop that fills sorted. Printing happens after close_database, so the result must outlive the block that holds the vector. I keep it in a std::map from package name to absent dependencies, declared beside read, sorted and newest. A package that lacks nothing has no entry, which keeps the printing loop simple. The map would merge two packages of the same name, but the names here are distinct.

The helper takes d_vector<package>& and not a const reference. The program calls begin() and end() only on a non-const vector today, and whether they can be called on a const one would still have to be checked. Nothing is written through the reference, so this costs the example nothing.

The self-check should pin down the whole map, not just its size. Expecting exactly curl with libcurl4 proves both directions: libc6 and zlib1g must be found, and libcurl4 must not. That still leaves the ends of the range untested, because libcurl4 falls between two packages. I therefore also look up apt, which sorts before curl, and zstd, which sorts after zlib1g and makes the search return all.end(). Neither may be found. Adding a package to the data just to reach those cases would change the existing output, so two direct look-ups are the quieter choice.

The existing comparison of read, sorted and newest keeps its condition and its message. The look-up check comes after it with a message of its own, so a failure says whether the stored values or the search went wrong, and both return 1. What is stored does not change, since the new code only reads the catalogue. The comment at the top of the program lists what it does, so it has to mention the look-up too, and the map needs its standard header.

@@ -7,10 +7,13 @@
 // bytes, decode makes it back. put and get do the work for strings, vectors
 // and numbers. The program stores the catalogue, reads it back in a later
 // opening, sorts it by name there with std::sort as a std::vector is sorted,
-// and exits with status 1 if anything differs, so running it is a test.
+// looks each dependency up in the sorted catalogue with std::lower_bound and
+// names the ones that are not there, and exits with status 1 if anything
+// differs, so running it is a test.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +53,28 @@
 
 using namespace disk_tools;
 
+using names_by_package = std::map<std::string, std::vector<std::string>>;
+
+// Whether the catalogue, which must be sorted by name, holds a package called
+// name. The search reads only the elements it compares, not the whole vector.
+bool in_catalogue(d_vector<package>& all, std::string const& name) {
+  auto const before = [](package const& p, std::string const& sought) { return p.name < sought; };
+  auto const found = std::lower_bound(all.begin(), all.end(), name, before);
+  return found != all.end() && found->name == name;
+}
+
+// The dependencies that the sorted catalogue does not hold, by the name of the
+// package that needs them; a package that lacks none has no entry.
+names_by_package missing_depends(d_vector<package>& all) {
+  names_by_package missing;
+  for (package p : all) {
+    for (auto const& name : p.depends) {
+      if (!in_catalogue(all, name)) missing[p.name].push_back(name);
+    }
+  }
+  return missing;
+}
+
 int main() {
   std::vector<package> const packages = {{"libc6", 13000, {}},
                                          {"zlib1g", 170, {"libc6"}},
@@ -71,6 +96,8 @@
     db = open_database("catalog", &env);
     std::vector<package> read, sorted;
     package newest;
+    names_by_package missing;
+    bool stray_found = false;
     auto const by_name = [](package const& a, package const& b) { return a.name < b.name; };
     {
       d_vector<package> all("packages", 16, &env);
@@ -81,16 +108,30 @@
       std::sort(all.begin(), all.end(), by_name);
       sorting.commit();
       for (package p : all) sorted.push_back(p);
+      // The order lets a package be found by name without reading them all.
+      missing = missing_depends(all);
+      // Names that sort before the first package and after the last.
+      stray_found = in_catalogue(all, "apt") || in_catalogue(all, "zstd");
     }
     close_database(db);
 
     for (auto const& p : sorted) {
       std::cout << p.name << ": " << p.depends.size() << " dependencies\n";
+      auto const lacking = missing.find(p.name);
+      if (lacking == missing.end()) continue;
+      for (auto const& name : lacking->second) {
+        std::cout << "  " << name << " is not in the catalogue\n";
+      }
     }
     std::vector<package> expected = packages;
     std::sort(expected.begin(), expected.end(), by_name);
     if (read != packages || sorted != expected || !(newest == packages.back())) {
       std::cerr << "the catalogue came back different\n";
+      return 1;
+    }
+    names_by_package const expected_missing = {{"curl", {"libcurl4"}}};
+    if (missing != expected_missing || stray_found) {
+      std::cerr << "a look-up by name in the catalogue went wrong\n";
       return 1;
     }
     return 0;
